When a data asset file fails to load because its JSON is broken, the log says only that it is not a JSON object, so authors must hunt for the mistake. Log the cause too. Also report a `fields` value that is not an object, which currently passes silently.

`LoadAny` parses with exceptions turned off, so a syntax error comes back as a discarded value and the parser's explanation is lost. The next check merges that case with a valid document of the wrong kind, and both give the single line "not a JSON object". For a file holding `{"type": "Door",}` that text is misleading, because the author sees an object and gets no hint about the trailing comma. Further down, `fields` is taken from the document whatever its kind and handed to the reader, so `"fields": [1]` gives an asset with no report here that its data has the wrong shape.

I let the parser throw and keep the text of its exception, which names the line and column of a syntax error. Parsing a second time just to obtain the message would also work, but one parse is simpler. I catch `nlohmann::json::exception` rather than only the parse error, because a number too large for a double is reported through another exception class of the library. After a throw `doc` is still null, so a single `is_object()` check refuses both cases and `LoadAny` still returns nullptr.

The existing error line keeps its exact text, since tests compare log lines and may match this one. The cause follows as an Info line, which release builds also write, unlike Debug, and the number of errors for a refused file stays at one. The trailing comma example now adds the parser's message, and a file holding `[1, 2]` adds "the top-level value is of type array".

With `"fields": [1]` the log gains an error ending in "found array", and the asset still loads as before, because refusing it would change what callers get. An explicit null is reported too, while a missing `fields` falls back to `kEmpty`, which is an object, and stays silent. Tests should pin down both refused files, the array and null `fields`, and the silent missing one.

@@ -231,10 +231,19 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // The final false turns exceptions off; a syntax error gives a discarded value instead.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  // After a parse failure `doc` is still null, so the object check below refuses it as well.
+  nlohmann::json doc;
+  std::string fault;
+  try {
+    doc = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    fault = e.what();
+  }
+  if (!doc.is_object()) {
     Log::Error(file + ": not a JSON object");
+    // The cause gets its own line, so the error keeps one fixed text.
+    if (fault.empty()) fault = "the top-level value is of type " + std::string(doc.type_name());
+    Log::Info(file + ": " + fault);
     return nullptr;
   }
   if (!doc.contains("type") || !doc["type"].is_string()) {
@@ -251,6 +260,10 @@
   DataAsset* asset = Register(std::string(path), f->second());
   static const nlohmann::json kEmpty = nlohmann::json::object();
   const nlohmann::json& fields = doc.contains("fields") ? doc["fields"] : kEmpty;
+  // Reported only: the asset still loads, and its members keep their defaults.
+  if (!fields.is_object()) {
+    Log::Error(file + ": field 'fields': expected an object, found " + std::string(fields.type_name()));
+  }
   // The reader refers into `doc`, which ends with this call, so an asset must not keep the reader.
   asset->ReadFields(FieldReader(fields, file));
   // If A and B refer to each other and A loads first, B's OnLoaded runs while A is still reading
